The tests for the builder exercise `process_file_chunks`, but nothing covers `replace_file_chunks`, the one call that deletes stored vectors. A mistake there silently loses vectors that another file still needs, or keeps vectors of chunks that are gone.

Please cover replacing an indexed file:
- dropped ids lose their vectors, and chunks that already have one are not embedded again;
- a dropped id that some context of the agent still carries keeps its vector;
- a failing batch is logged and the deletions still happen;
- a chunk that cannot be read leaves the vectors and contexts as they were.

The header comment of this test file says that it runs `process_file_chunks` and pins which vectors are kept when the batch throws, answers short or with zeros, or is never reached. `Brovak` has a second public entry point, `replace_file_chunks`, for a file that is indexed again. It takes a list of dropped hash ids and deletes vectors, which makes it the riskier of the two calls. I want that behaviour pinned with the same fixture, because the fixture already has a real chunk store, a real vector store and a scripted batch.

The contract in the class header is precise enough to test against. The chunks are stored first. Then one save writes the new vectors and deletes the vectors of those dropped ids that no context of the agent carries any more. A failing store leaves every vector as it was, and the call throws as `process_file_chunks` does. I derive each expectation from those sentences and not from guesses about the implementation.

Two details of the present fixture get in the way. The first is `script`, which starts as an empty `std::function`. Its comment warns that it must be set before any chunk needs embedding, because calling it throws `bad_function_call`, which `prepare()` records as a failed batch. A replacement test needs vectors to exist before it can watch them disappear, so every such test would first have to write a script that simply works.

I therefore let `SetUp` install a working answer, `answer_all`, which gives one vector per text. Take a first call with two texts. Under the present lines, with no script set, the batch throws, the failure is logged and neither chunk gets a vector. With the default in place, the same two texts are answered with the vectors (1, 1) and (2, 1), and both are stored. A test that wants a throwing or short batch still assigns its own `script` after `SetUp`, and that assignment wins.

I considered initialising the member inside `ScriptedBrovak` instead. That would mean moving `vec` above the class or duplicating it, since `vec` is defined after the class. Assigning the default right after the builder is made keeps the order of definitions as it is, and it keeps all the set-up in one function. The comment on `script` has to change with it, because it tells the reader to set the member first. I keep the warning about an empty function, since that part remains true.

The vectors from `answer_all` must not be all zero, because a zero vector stands for a failed embedding and is never stored. `vec` already guarantees this with its fixed second element of 1.0, so I build the default on it. The first element counts up from 1, which gives the texts of one batch distinct vectors at no extra cost.

The second detail is `stored_ids`. It pushes ids in whatever order the map from `load_vectors` yields them, and then the result is compared with a JSON list, where order counts. That is harmless for a list of one id, but the replacement cases need two ids at once. I have not checked what order the map promises, so comparing against `["gone", "keep"]` directly could depend on an accident of its layout.

Sorting the ids before returning them removes that dependence. For example, if the map yields keep and then gone, the present helper returns `["keep", "gone"]`, and the sorted one returns `["gone", "keep"]` whichever way the map iterates. A list with one id or none comes out the same as before, so no check on such a list becomes weaker. A missing, extra or misspelt id still fails the comparison. The sort needs `<algorithm>`, which the file does not include yet.

The basic case indexes a file with the chunks keep and gone, then replaces it with keep and new while dropping gone. The stored ids must go from gone and keep to keep and new. I also look at the recorded batches: the first holds two texts and the second holds one, because keep already has a vector in the agent's store and should be reused. Without that check, a builder that embedded everything again would pass unnoticed, and the only symptom would be wasted service calls.

The case that matters most for data loss is a dropped id that is still in use. I index shared, again and gone in one file, and shared in a second file too. Then I replace the first file with again alone and name all three ids as dropped. Only gone may lose its vector. The id shared survives because the other file's context carries it, and again survives because the new context carries it. The second half also checks the order of work: deciding on carriers before the new chunks are stored could give a different answer for ids that come back.

For a failing batch, I index keep and gone, make the script throw, and replace the file with keep and new. The new chunk gets no vector, the failure appears as exactly one log line, and gone is still deleted, so only keep remains. A service outage should not leave vectors of vanished chunks behind, since the replacement call is the one that knows which ids were dropped. The header does not spell out this combination in a single sentence. It follows from the two rules that a batch failure is logged and that the deletions belong to the save after the chunks are stored.

The last case is an error before anything is stored. A chunk whose name is the number 5 must raise `TypeError`, as it does for `process_file_chunks`. I put a readable chunk in front of it, so that the call has already accepted some work when it fails. Afterwards the dropped id must still have its vector, the agent's file contexts must equal a copy taken before the call, and no second batch may have been sent. If deletions ran too early, the first of these checks would catch it.

I add two small helpers, `process` and `replace`, which take the chunks as JSON text and always act for agent "a". They keep each scenario down to a few readable lines, and they fit beside `stored_ids`, which reads the same agent. I deliberately leave the wording of the answer to a replacement unchecked, because the header only says that it is the store's own result. The opening comment of the file also has to name the second call and mention deletions, otherwise it would describe only half of what the tests pin.

@@ -1,13 +1,15 @@
 /*
- * Runs process_file_chunks against a real chunk store and vector store in a temporary folder, with
- * the embedding batch replaced by a script. The tests process chunks for agent "a", then read back
- * stored vector ids, captured log lines and recorded batches. They pin which vectors are kept when
- * the batch throws, answers short or with zeros, or is never reached.
+ * Runs process_file_chunks and replace_file_chunks against a real chunk store and vector store in a
+ * temporary folder, with the embedding batch replaced by a script. The tests process chunks for
+ * agent "a", then read back stored vector ids, captured log lines and recorded batches. They pin
+ * which vectors are kept when the batch throws, answers short or with zeros, or is never reached,
+ * and which are deleted when a file is replaced.
  */
 #include "code/brovak/brovak.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -35,8 +37,9 @@
 class ScriptedBrovak : public Brovak {
  public:
   using Brovak::Brovak;
-  // Set it before processing chunks that need embedding: an empty std::function throws
-  // bad_function_call, which prepare() would record as a failed batch.
+  // SetUp installs answer_all; a test that needs another answer assigns its own. Never leave it
+  // empty: an empty std::function throws bad_function_call, which prepare() would record as a
+  // failed batch.
   std::function<std::vector<embedding::VectorPtr>(const std::vector<std::string>&)> script;
   std::vector<std::vector<std::string>> batches;
 
@@ -51,6 +54,13 @@
 // The fixed 1.0 keeps the vector from being all zero, which would count as a failed embedding.
 embedding::VectorPtr vec(float x) { return embedding::share(embedding::PlainVector({x, 1.0f})); }
 
+// Answers each text with a vector of its own, as a working service does.
+std::vector<embedding::VectorPtr> answer_all(const std::vector<std::string>& texts) {
+  std::vector<embedding::VectorPtr> vectors;
+  for (size_t i = 0; i < texts.size(); ++i) vectors.push_back(vec(static_cast<float>(i + 1)));
+  return vectors;
+}
+
 class BrovakBatch : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,11 +73,24 @@
     store_ = std::make_unique<CodingContextStore>(root_);
     vontar_ = std::make_unique<Vontar>(root_, client_);
     builder_ = std::make_unique<ScriptedBrovak>(*store_, *vontar_);
+    builder_->script = &answer_all;
   }
 
+  // Both take the chunks as JSON text and act for agent "a".
+  void process(const char* path, const char* chunks) {
+    builder_->process_file_chunks("a", path, json::parse(chunks));
+  }
+  void replace(const char* path, const char* chunks, const std::vector<std::string>& dropped_ids) {
+    builder_->replace_file_chunks("a", path, json::parse(chunks), "auto", dropped_ids);
+  }
+
+  // Sorted, so that a check does not depend on the order of the vector map.
   json::Value stored_ids() {
     json::Value out = json::Value::array();
     for (const auto& [id, v] : *vontar_->load_vectors("a")) out.push_back(json::Value(id));
+    json::Array& ids = out.as_array();
+    std::sort(ids.begin(), ids.end(),
+              [](const json::Value& a, const json::Value& b) { return a.as_string() < b.as_string(); });
     return out;
   }
 
@@ -124,5 +147,45 @@
   EXPECT_TRUE(store_->load_agent_data("a", "file_contexts").empty());
 }
 
+TEST_F(BrovakBatch, ReplacingAFileDeletesTheDroppedVectorsAndEmbedsOnlyTheNewChunk) {
+  process("f.py", R"([{"hash_id": "keep", "name": "keep"}, {"hash_id": "gone", "name": "gone"}])");
+  ASSERT_EQ(stored_ids(), json::parse(R"(["gone", "keep"])"));
+  replace("f.py", R"([{"hash_id": "keep", "name": "keep"}, {"hash_id": "new", "name": "new"}])", {"gone"});
+  EXPECT_EQ(stored_ids(), json::parse(R"(["keep", "new"])"));
+  // "keep" has its vector from the first call, so the second batch holds the text of "new" alone.
+  ASSERT_EQ(builder_->batches.size(), 2u);
+  EXPECT_EQ(builder_->batches[0].size(), 2u);
+  EXPECT_EQ(builder_->batches[1].size(), 1u);
+}
+
+TEST_F(BrovakBatch, ADroppedIdThatAContextStillCarriesKeepsItsVector) {
+  process("f.py", R"([{"hash_id": "shared", "name": "shared"}, {"hash_id": "again", "name": "again"},
+                      {"hash_id": "gone", "name": "gone"}])");
+  process("g.py", R"([{"hash_id": "shared", "name": "shared"}])");
+  replace("f.py", R"([{"hash_id": "again", "name": "again"}])", {"shared", "again", "gone"});
+  // g.py carries "shared" and the new context of f.py carries "again"; nothing carries "gone".
+  EXPECT_EQ(stored_ids(), json::parse(R"(["again", "shared"])"));
+}
+
+TEST_F(BrovakBatch, AFailingBatchInAReplacementStillDeletesTheDroppedVectors) {
+  process("f.py", R"([{"hash_id": "keep", "name": "keep"}, {"hash_id": "gone", "name": "gone"}])");
+  builder_->script = [](const std::vector<std::string>&) -> std::vector<embedding::VectorPtr> {
+    throw std::runtime_error("service exploded");
+  };
+  replace("f.py", R"([{"hash_id": "keep", "name": "keep"}, {"hash_id": "new", "name": "new"}])", {"gone"});
+  EXPECT_EQ(g_log, std::vector<std::string>{"quarrin_mcp.nimbrel_coding.brovak: Batch embedding failed: service exploded"});
+  EXPECT_EQ(stored_ids(), json::parse(R"(["keep"])"));
+}
+
+TEST_F(BrovakBatch, AnErrorWhileReadingAReplacementLeavesVectorsAndContextsAsTheyWere) {
+  process("f.py", R"([{"hash_id": "old", "name": "old"}])");
+  const json::Value contexts = store_->load_agent_data("a", "file_contexts");
+  EXPECT_THROW(replace("f.py", R"([{"hash_id": "new", "name": "new"}, {"name": 5}])", {"old"}), TypeError);
+  EXPECT_EQ(stored_ids(), json::parse(R"(["old"])"));
+  EXPECT_EQ(store_->load_agent_data("a", "file_contexts"), contexts);
+  // Only the first call reached the batch.
+  EXPECT_EQ(builder_->batches.size(), 1u);
+}
+
 }  // namespace
 }  // namespace quarrin::code
